The privilege tests cannot tell a privilege that a token holds but has switched off from one that it does not hold. Both read as "not enabled", and so does a privilege query that fails. As a result, the baselines before enabling prove less than they appear to, and nothing confirms that hasPrivilege gives the same answer for a disabled and an enabled privilege. Make the tests distinguish the three states, fail when the privileges cannot be read, and check hasPrivilege on one privilege before and after it is enabled. No existing check may become weaker.

The helper privilegeEnabled reduces three different situations to one bool. It walks the TOKEN_PRIVILEGES list and returns the SE_PRIVILEGE_ENABLED bit when the LUID matches, and it returns false when no entry matches. Its own comment admits that false means either disabled or not held at all. The tests then use that false as a baseline, where the difference between the two matters.

There is a further way to get false. The results of LookupPrivilegeValueW and GetTokenInformation are both ignored. When the token query fails, the zeroed buffer gives a PrivilegeCount of 0, the loop does not run, and the answer is false. When the lookup fails, luid is uninitialised and the loop compares against whatever it contains. So a check such as EXPECT_FALSE on the process token can pass because the handle was bad, and that says nothing about enablePrivilege.

The other gap is in the test named HasPrivilegeCountsHeldPrivilegesEnabledOrNot. Its name promises that the enabled state makes no difference, but it never reads the state of any privilege it asks about. It expects true for SeTakeOwnershipPrivilege and SeChangeNotifyPrivilege, and it does not establish that one is off or that the other is on. If both happened to be enabled, an implementation that counted only enabled privileges would satisfy those two lines.

I therefore want the helper to report the state itself. It becomes privilegeState and returns "enabled", "disabled" or "not held". A failed lookup or query raises a test failure through ADD_FAILURE and returns "unknown", which equals none of the expected answers. Even a check written with ASSERT_NE cannot hide such a failure, because the test has already failed by then. For the token query I save GetLastError before calling ADD_FAILURE, since building the message could overwrite it.

I considered an enum class for the result, but gtest prints a scoped enum without a printer as raw bytes, so a mismatch would be hard to read unless I also wrote a printer. Text compares directly and explains itself in the output, and failureText and describe already give these tests text to compare. A second bool helper for "held" would also work, but each baseline would then need two calls that are easy to forget. Asking RunTime::hasPrivilege instead is worse, because it is code under test and it answers for the caller's token, not for a handle I choose.

One concrete case is the token from impersonationToken(false, {L"SeBackupPrivilege"}), which has no entry for that privilege. Today privilegeEnabled gives false for it, and it gives the same false for a copy that still holds the privilege switched off. With the new helper the first token reads "not held" and the second reads "disabled". After enablePrivilege runs under the second token, the old helper gives true and the new one gives "enabled", so the positive case loses nothing.

The stricter expectations have to hold for the program as it is, and the existing checks already imply them. The thread test asserts that SeBackupPrivilege is not enabled in the copy and then expects it to be enabled after enablePrivilege. AdjustTokenPrivileges cannot switch on a privilege the token lacks, so the copy must hold it disabled. A restricted copy cannot gain privileges, so the process token must hold it too, and the existing check says it is not enabled there. The same argument makes "disabled" the right baseline for SeSystemtimePrivilege in the process token.

For hasPrivilege I add a test that stays on one token and one privilege. It impersonates a full copy, asserts that SeBackupPrivilege reads "disabled", and expects hasPrivilege to return true. It then enables the privilege, asserts "enabled", and expects true again. An implementation that looked at the attribute would fail the first expectation, so the promise in the older test's name is now pinned down. Working on a copy also leaves the process token alone, which matters because the thread test relies on SeBackupPrivilege being off there.

That new test also asserts scope.active(). If SetThreadToken failed, enablePrivilege would act on the process token, since that is its behaviour when the thread has no token. The assertion stops the test before that can happen, and the Impersonation destructor reverts the thread on the early return as well.

In the test that removes SeBackupPrivilege, I check the tokens themselves before asking hasPrivilege. The copy must read "not held" for SeBackupPrivilege and must still hold SeRestorePrivilege, while the process token must read "disabled" for SeBackupPrivilege. The false from hasPrivilege can then only come from the thread's token, because the process would have given true. For SeRestorePrivilege I require only that it is held, because neither its enabled state nor any earlier use of it is settled by this test. I open the process token before the impersonation starts, so that opening it does not depend on the restricted identity.

The two tests of enablePrivilege keep their structure. In the thread test the baseline now covers both the copy and the process token, and the final check requires the process token to be "disabled" still, so a vanished privilege or an unreadable token no longer passes. The process test goes from "disabled" to "enabled". In the failure test, I check after the 1300 error that the token reads "not held", which ties that message to a privilege that is really missing and not to one that merely stayed off.

The buffer can stay at 4096 bytes. With a 4-byte count and 12 bytes per entry it has room for 341 privileges, and if it were ever too small the query would now fail visibly instead of reading as an empty list. The helper's comments have to change along with this, because they describe the ambiguous false and the zeroed buffer as a fallback, and neither remains true.

@@ -62,21 +62,28 @@
   return VHandle(impersonation);
 }
 
-// False means either disabled or not held at all, so a false result alone does not show that the
-// privilege is present.
-bool privilegeEnabled(HANDLE token, const wchar_t* name) {
-  LUID luid;
-  LookupPrivilegeValueW(nullptr, name, &luid);
-  // The buffer starts zeroed, so if the query fails the count reads 0 and the result is false. At
-  // 12 bytes an entry after the 4-byte count, there is room for 341 privileges.
+// How `token` holds the privilege: "enabled", "disabled" or "not held". When the name or the token
+// cannot be read, the test fails and the answer is "unknown", so a broken query never passes for
+// one of the three states.
+std::string privilegeState(HANDLE token, const wchar_t* name) {
+  LUID luid{};
+  if (!LookupPrivilegeValueW(nullptr, name, &luid)) {
+    ADD_FAILURE() << "no privilege is named " << narrow(name);
+    return "unknown";
+  }
+  // At 12 bytes an entry after the 4-byte count, there is room for 341 privileges.
   std::vector<BYTE> buffer(4096);
   DWORD size = 0;
-  GetTokenInformation(token, TokenPrivileges, buffer.data(), DWORD(buffer.size()), &size);
+  if (!GetTokenInformation(token, TokenPrivileges, buffer.data(), DWORD(buffer.size()), &size)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the privileges of the token cannot be read, error " << error;
+    return "unknown";
+  }
   const TOKEN_PRIVILEGES* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
   for (DWORD i = 0; i < privileges->PrivilegeCount; ++i)
     if (privileges->Privileges[i].Luid.LowPart == luid.LowPart && privileges->Privileges[i].Luid.HighPart == luid.HighPart)
-      return (privileges->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
-  return false;
+      return (privileges->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0 ? "enabled" : "disabled";
+  return "not held";
 }
 
 // Searching backwards from position 0 can only match at the very start, so a prefix found further
@@ -159,16 +166,37 @@
                          "Unable to get token information: (6) "));
 }
 
+// One privilege of one token, asked about in both states. The token is a copy, so the process
+// token keeps the privilege disabled for the other tests.
+TEST(Token, HasPrivilegeAnswersAlikeBeforeAndAfterEnabling) {
+  const VHandle token = impersonationToken(false);
+  ASSERT_TRUE(token.valid());
+  const Impersonation scope(token.get());
+  // Without the impersonation the privilege would be enabled in the process token.
+  ASSERT_TRUE(scope.active());
+  ASSERT_EQ(privilegeState(token.get(), L"SeBackupPrivilege"), "disabled");
+  EXPECT_TRUE(RunTime::hasPrivilege(L"SeBackupPrivilege"));
+  RunTime::enablePrivilege(L"SeBackupPrivilege");
+  ASSERT_EQ(privilegeState(token.get(), L"SeBackupPrivilege"), "enabled");
+  EXPECT_TRUE(RunTime::hasPrivilege(L"SeBackupPrivilege"));
+}
+
 TEST(Token, HasPrivilegeCountsHeldPrivilegesEnabledOrNot) {
   EXPECT_TRUE(RunTime::hasPrivilege(L"SeTakeOwnershipPrivilege"));
   EXPECT_TRUE(RunTime::hasPrivilege(L"SeChangeNotifyPrivilege"));
   EXPECT_EQ(failureText([] { RunTime::hasPrivilege(L"SeNoSuchPrivilege"); }).rfind(
                 "The privilege (SeNoSuchPrivilege) is not found: (1313) ", 0),
             0u);
-  // Only one privilege is removed, so the pair of checks below shows both that the thread's token
-  // is read and that the others survive the restriction.
+  // Opened before the thread impersonates, so that the restricted token plays no part in it.
+  const VHandle process(processToken(TOKEN_QUERY));
+  // Only one privilege is removed, so the pair of hasPrivilege checks below shows both that the
+  // thread's token is read and that the others survive the restriction.
   const VHandle token = impersonationToken(false, {L"SeBackupPrivilege"});
   ASSERT_TRUE(token.valid());
+  ASSERT_EQ(privilegeState(token.get(), L"SeBackupPrivilege"), "not held");
+  ASSERT_NE(privilegeState(token.get(), L"SeRestorePrivilege"), "not held");
+  // The process still holds the privilege, so an answer taken from its token would be true.
+  ASSERT_EQ(privilegeState(process.get(), L"SeBackupPrivilege"), "disabled");
   const Impersonation scope(token.get());
   EXPECT_FALSE(RunTime::hasPrivilege(L"SeBackupPrivilege"));
   EXPECT_TRUE(RunTime::hasPrivilege(L"SeRestorePrivilege"));
@@ -179,25 +207,27 @@
   ASSERT_TRUE(token.valid());
   const VHandle process(processToken(TOKEN_QUERY));
   // The baseline matters: were the privilege already on, the check after enabling would prove
-  // nothing.
-  ASSERT_FALSE(privilegeEnabled(token.get(), L"SeBackupPrivilege"));
+  // nothing. The process token has to hold it too, or it could not have been enabled there by
+  // mistake.
+  ASSERT_EQ(privilegeState(token.get(), L"SeBackupPrivilege"), "disabled");
+  ASSERT_EQ(privilegeState(process.get(), L"SeBackupPrivilege"), "disabled");
   {
     const Impersonation scope(token.get());
     RunTime::enablePrivilege(L"SeBackupPrivilege");
   }
   // The handle still refers to the token object the thread used, so the change is visible after
   // the scope has ended.
-  EXPECT_TRUE(privilegeEnabled(token.get(), L"SeBackupPrivilege"));
-  EXPECT_FALSE(privilegeEnabled(process.get(), L"SeBackupPrivilege"));
+  EXPECT_EQ(privilegeState(token.get(), L"SeBackupPrivilege"), "enabled");
+  EXPECT_EQ(privilegeState(process.get(), L"SeBackupPrivilege"), "disabled");
 }
 
 TEST(Token, EnablePrivilegeChangesTheProcessTokenOtherwise) {
   const VHandle process(processToken(TOKEN_QUERY));
   // This is a different privilege from the SeBackupPrivilege used above, because the test leaves
   // it enabled in the process token and later copies would inherit that.
-  ASSERT_FALSE(privilegeEnabled(process.get(), L"SeSystemtimePrivilege"));
+  ASSERT_EQ(privilegeState(process.get(), L"SeSystemtimePrivilege"), "disabled");
   RunTime::enablePrivilege(L"SeSystemtimePrivilege");
-  EXPECT_TRUE(privilegeEnabled(process.get(), L"SeSystemtimePrivilege"));
+  EXPECT_EQ(privilegeState(process.get(), L"SeSystemtimePrivilege"), "enabled");
 }
 
 TEST(Token, EnablePrivilegeFailures) {
@@ -210,6 +240,8 @@
   // error, 1300, tells. An unknown name fails earlier, at the lookup, with 1313.
   EXPECT_TRUE(startsWith(failureText([] { RunTime::enablePrivilege(L"SeBackupPrivilege"); }),
                          "Unable to adjust privilege (SeBackupPrivilege): (1300) "));
+  // The error stands for a privilege that is missing, not for one that merely stayed disabled.
+  EXPECT_EQ(privilegeState(token.get(), L"SeBackupPrivilege"), "not held");
 }
 
 }  // namespace
